The TableAppender tests pin down dropped records too loosely. Where a value is refused, where appendIfAbsent finds a record already present, and where a flush raises a KeyViolation, nothing checks that the appender reports no drop. The drop run expects only a single drop. Please cover runs with several taken names: at the start, at the end, side by side, repeated within the run itself, and spread over a batch with small commits. Long scans rely on dropping, so a lost neighbour or a wrong count should fail a test.

TableAppender can be told to drop a record it cannot write instead of stopping the run. Its contract says that such a record is counted in droppedCount(), that dropReason() gives the reason for the last one and stays empty while there was none, and that the records after it are still written. Long runs of new records depend on this, because a caller that drops records has only the count and the reason to show the user afterwards.

The present checks cover that contract thinly. The drop branch flushes and expects droppedCount() to be 1, so it deals with a single taken name in its run. A fault that only appears with the second failure in a held group, or with a failure at the edge of the group, would pass. Since held records are written several to a statement, resuming after a failed row is probably the most delicate part of the class, and one failure exercises that resumption only once.

The other gap is the negative side. Three situations resemble a drop and are not one. A value such as "zwölf" for a number field is refused with a ConversionError while the record is still being made. A record found by appendIfAbsent is left out because it exists already. In the Raise mode, flush throws a KeyViolation and leaves the decision to the caller. The lines around these three situations check the exception or the record count, but none of them asks for droppedCount() or dropReason(). If a fault counted one of them as a drop, these lines would still be satisfied.

I put the negative checks directly where each situation already occurs, rather than building a separate test for them. The tables and appenders are set up there, and the expected result is always the same: a count of 0 and an empty reason. In the raising branch the checks follow the expected KeyViolation, so they look at the appender after its failure, which is when a wrong count would show.

For the positive side I want a run with taken names in every awkward position. The table starts with "Vergeben", and the run hands over "Vergeben", "Vergeben", "Eins", "Zwei", "Eins", "Drei", "Vergeben". The first two names fail side by side at the start, the second "Eins" collides with a record of the same run, and the last name fails at the end. That makes four drops, and the stored names are "Vergeben", "Eins", "Zwei", "Drei". The present drop check, with its expected count of 1, says nothing about a run like this. The new test expects exactly 4, and because the last record handed over is a dropped one, lastRecordWritten() must be false.

The same test then checks how dropping meets the look-up. appendIfAbsent promises to write the held records first, so I leave another "Eins" held and ask for "Vier" through appendIfAbsent. The held record has to be dropped on the way, which brings the count to 5, while "Vier" is written and lastRecordWritten() turns true. The table ends with five records in the order in which they were written.

A batch needs its own test, because no group of held records crosses a commit and a failed row therefore meets the commit boundaries in different places. I use beginBatch(10) and 45 names, where each index divisible by 7 takes "Vergeben". Those indexes are 0, 7, 14, 21, 28, 35 and 42, so seven records are dropped and 38 are written, which makes 39 with the record present before. The step of 7 against commits of 10 makes the failures fall at varying distances from a commit.

In that test I compare the whole list of stored names and not just its size, since a lost neighbour and a wrongly kept record could cancel each other in a count. I also expect lostInBatch() to be 0. That number stands for groups taken back whole when the device is full, and a taken key must not be mistaken for that. The list is read after endBatch(), when the last group is committed too.

Both new tests hand over plain lists of names, so a small fixture helper that sets the first field and appends each name keeps them readable. I leave the existing loops alone: they mix in suffixes or checks between the records, and moving them onto the helper would gain nothing. The helper does not flush, because the tests need to decide when held records are written.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the appender and the batch, and no existing check is loosened. I avoid asserting when held records are written before a flush, since the number of records held at a time is the appender's own business and a test should not freeze it.

@@ -60,6 +60,14 @@
         appender.setInteger(3, size);
         appender.setText(4, label);
         appender.setText(5, QStringLiteral("0000BEEF"));
+    }
+    // Hands over one record for each name, to an appender whose first field is the name.
+    void appendNames(TableAppender &appender, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            appender.setText(0, name);
+            appender.append();
+        }
     }
     QStringList fileFields() const { return fileListPrimaryFields().split(u';'); }
 
@@ -99,6 +107,9 @@
             << error.message().toStdString();
     }
     EXPECT_THROW(appender.setValue(1, QStringLiteral("zwölf")), ConversionError);
+    // A value refused is not a record dropped.
+    EXPECT_EQ(appender.droppedCount(), 0);
+    EXPECT_TRUE(appender.dropReason().isEmpty());
     appender.setInteger(1, 3);
     appender.append();
     appender.finish();
@@ -170,6 +181,9 @@
         EXPECT_EQ(appender.lastRecordWritten(), c.written);
     }
     appender.finish();
+    // Nor is a record left out because the table holds it already.
+    EXPECT_EQ(appender.droppedCount(), 0);
+    EXPECT_TRUE(appender.dropReason().isEmpty());
     EXPECT_EQ(table.recordCount(), 9);
     EXPECT_EQ(storedRows(QStringLiteral("count(*)")), QStringList{"9"});
 }
@@ -190,6 +204,8 @@
         }
         if (failures == TableAppender::Failures::Raise) {
             EXPECT_THROW(appender.flush(), KeyViolation);
+            EXPECT_EQ(appender.droppedCount(), 0);
+            EXPECT_TRUE(appender.dropReason().isEmpty());
         } else {
             appender.flush();
             EXPECT_EQ(appender.droppedCount(), 1);
@@ -208,6 +224,54 @@
     EXPECT_EQ(storedRows(QStringLiteral("Name")),
               QStringList({"Vergeben", "Eins0", "Zwei0", "Eins1", "Zwei1", "Drei1"}));
     EXPECT_EQ(table.recordCount(), 6);
+}
+
+// Each record whose name is taken is dropped by itself wherever it stands in the run: first, last, side
+// by side, or after the record of the same run that took the name.
+TEST_F(TableAppenderTest, RecordsOnTakenNamesAreDroppedWhereverTheyStand)
+{
+    openCatalogue();
+    appendCatalogue(table, QStringLiteral("Vergeben"));
+    TableAppender appender(table, {QStringLiteral("Name")}, TableAppender::Failures::DropRecord);
+    appendNames(appender, {"Vergeben", "Vergeben", "Eins", "Zwei", "Eins", "Drei", "Vergeben"});
+    appender.flush();
+    EXPECT_EQ(appender.droppedCount(), 4);
+    EXPECT_EQ(appender.dropReason(), engineMessages::keyViolation());
+    EXPECT_FALSE(appender.lastRecordWritten());
+    // A record still held is dropped before the next one is looked up.
+    appendNames(appender, {"Eins"});
+    appender.setText(0, QStringLiteral("Vier"));
+    EXPECT_TRUE(appender.appendIfAbsent());
+    EXPECT_EQ(appender.droppedCount(), 5);
+    EXPECT_TRUE(appender.lastRecordWritten());
+    appender.finish();
+    EXPECT_EQ(storedRows(QStringLiteral("Name")),
+              QStringList({"Vergeben", "Eins", "Zwei", "Drei", "Vier"}));
+    EXPECT_EQ(table.recordCount(), 5);
+}
+
+// In a batch a record dropped takes no other record with it, wherever the commits fall.
+TEST_F(TableAppenderTest, DroppedRecordsLeaveTheRestOfTheBatchWritten)
+{
+    openCatalogue();
+    appendCatalogue(table, QStringLiteral("Vergeben"));
+    QStringList names;
+    QStringList expected{QStringLiteral("Vergeben")};
+    for (int i = 0; i < 45; ++i) {
+        const bool taken = i % 7 == 0;
+        names.append(taken ? QStringLiteral("Vergeben") : QStringLiteral("Programm %1").arg(i));
+        if (!taken)
+            expected.append(names.last());
+    }
+    table.beginBatch(10);
+    TableAppender appender(table, {QStringLiteral("Name")}, TableAppender::Failures::DropRecord);
+    appendNames(appender, names);
+    appender.finish();
+    table.endBatch();
+    EXPECT_EQ(appender.droppedCount(), 7);
+    EXPECT_EQ(table.lostInBatch(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("Name")), expected);
+    EXPECT_EQ(table.recordCount(), 39);
 }
 
 // Appenders on other fields of one open table, used by turns, each write and look up their own fields.
